When a keyframer node's placement is finite in double but too large for the float fields it is stored in, the object gets infinite coordinates and no warning is given. Treat such a placement as a keyframer problem with its own message, so objects stay unplaced.

The loop over named objects builds `full` in double, skips it when `NearIdentity` says that it moves nothing, and otherwise records it in `placement[o]` and sets `placed[o]`. `MeshObject` keeps its placement as floats, so the matrix is narrowed later. Nothing between `NearIdentity` and the assignment asks whether the entries fit. An earlier check probably rejects NaN and infinity, but it probably does so on the double values, which an entry can pass while still being beyond float range. The merge step runs vertices through `PlacedVertex`, so the bad values would end up in the merged mesh.

Take a parent node with scale 1e20 on every axis, a child with the same scale, no pivot and an identity mesh matrix. The diagonal of `full` is then about 1e40. Today `NearIdentity` returns false, the matrix is recorded, and the narrowed value is typically infinity. With the new check, 1e40 is greater than the largest float, about 3.4e38, so `SetProblem` records "its placement is too large for a float" against the node and the function returns. With scales of 1e10 the diagonal is about 1e20, which fits, and the object is placed as it is now.

I compare in double against `std::numeric_limits<float>::max()` instead of casting and calling `std::isfinite`, because converting an out-of-range double to float is not defined by the language. That needs `<limits>`. The check comes after `NearIdentity`, since a matrix skipped there is never stored and its size does not matter. Skipping only the oversized object would be possible, but the header says that an unusable placement rules out the whole section, and a half-placed scene would be misleading. The separate text tells this case apart from a placement that is not finite.

A test should pin down the 1e20 parent and child pair: the problem is set with the node's offset, and no object is marked as placed, including one that an earlier node had already matched. It should also cover a large translation, because `FitsFloat` checks `t` as well as `m`, and the 1e10 pair, which must still be placed without a problem.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <unordered_map>
 
 #include "io/byte_reader.h"
@@ -122,6 +123,18 @@
   return true;
 }
 
+// True when every entry of `a` lies within the range of a float, so that
+// rounding it to one leaves it finite.
+bool FitsFloat(const Affine& a) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c)
+      if (!(std::fabs(a.m[r][c]) <= kLargest)) return false;
+    if (!(std::fabs(a.t[r]) <= kLargest)) return false;
+  }
+  return true;
+}
+
 double LargestTranslation(const Affine& a) {
   return std::fmax(std::fabs(a.t[0]), std::fmax(std::fabs(a.t[1]), std::fabs(a.t[2])));
 }
@@ -394,6 +407,11 @@
                           std::fabs(node.pivot[0]) + std::fabs(node.pivot[1]) +
                           std::fabs(node.pivot[2]);
       if (NearIdentity(full, size)) continue;
+      if (!FitsFloat(full)) {  // finite here, but not in MeshObject::placement
+        SetProblem(keyframer, node.offset, kChunkObjectNode,
+                   "its placement is too large for a float");
+        return;
+      }
       placement[o] = full;
       placed[o] = true;
     }
